The video renderer paints pictures by their stored pixel counts alone. Letterboxed anamorphic recordings come out with the wrong proportions, a renderer that scales its frames to the destination stretches a wide picture over a square pane, and a recording whose stream carries a 90, 180 or 270 degree rotation is shown sideways or upside down. Letterboxed video should keep the proportions the stream declares, and rotated recordings should appear upright in both aspect modes. Square-pixel, unrotated video must look as it does now when frames are not scaled, and native size and captured images must keep reporting stored pixels.

RepaintVideo decides the letterbox from source.size(), which is a count of stored pixels. That is only right when a pixel is as wide as it is high and the picture is stored upright. The caps can say the first is false through the pixel aspect ratio, and the stream can say the second is false through an orientation tag. StoreSample already parses the caps into a GstVideoInfo, but it keeps only the image and the stream time, so neither fact reaches the painting code.

The plain anamorphic case shows the error. Take a 720x576 frame with 16:11 pixels, painted into an 800x600 rectangle at the origin. The present code scales 720x576 to fit and gets 750x600, placed at x 25. The picture is meant to be about 1047 units wide for 576 high, so the right result is 800x440 at y 80. Today everything in that picture looks too narrow.

The fitted renderer has the same problem more often, even with ordinary sources. There the pipeline scales every frame to the destination size with add-borders off. When videoscale is given a fixed width and height and no pixel aspect ratio, it records the leftover distortion in the ratio of its output caps. A 1920x1080 picture scaled to 400x400 therefore arrives as 400x400 with 16:9 pixels. The present letterbox sees a square frame and fills the whole 400x400 pane. When the ratio is read, the shown size becomes 711x400 and the drawn rectangle becomes 400x225, which is the true 16:9 shape.

Rotation is a separate fact but belongs to the same decision, because a quarter turn swaps the sides that the letterbox has to fit. A 1920x1080 recording tagged rotate-90 is painted today as 800x450 in an 800x600 target, lying on its side. With the turn taken into account, its shown size is 1080x1920, the drawn rectangle is 337x600, and the picture stands upright in it. If I handled the two facts in separate steps, each would have to undo the other's assumptions, so one small FrameShape carries both.

The pixel aspect ratio comes with each sample's caps, so StoreSample can read it for each frame. The orientation does not: it arrives as a tag event ahead of the frames it describes. The sink pad already has a probe, OnSinkEvent, which handles flush-stop, so I widen its mask to downstream events and read the tag there. The flush bit has to stay in the mask, because a probe that asks only for downstream events is not called for flushes, and the fresh mark depends on them.

The turn seen by the probe goes into streamTurns, and each stored frame copies it into its own shape under the same lock. This keeps a repaint between the tag and the next frame from turning the old picture. Tag events are serialized with buffers on the pad, so a frame stored after the tag gets the new value and an earlier frame keeps its own. RepaintVideo copies the image and the shape together for the same reason.

A stream can send several tag events, and many carry only a codec name or a bitrate. A tag list without an orientation therefore leaves streamTurns alone. The FrameStore belongs to the renderer and not to one link, so a rotation left from an earlier stream could leak into the next one. LinkStream sets streamTurns to zero before it installs the probe, at a point where the new sink has received no event yet.

I considered putting a videoflip element into the pipeline instead. That would make every rotated frame a fresh copy in the streaming thread, while StoreSample is built to wrap the decoder's buffer without copying. It would also swap the size that GetNativeVideoSize probably gives to the layout code, and it would do nothing for the aspect ratio. Painting through a transform costs something only when a picture really is turned, and the stored pixels stay as they are.

Another option is to resample the frame to square pixels when it is stored. That has the same copying cost, and it would scale the picture twice, because drawImage scales it to the target anyway. It is cheaper to work out the right rectangle and let the one existing scaling step do the rest.

The arithmetic needs care, because ratios from videoscale can have large terms. ShownSize stretches only the side that has to grow, width for wide pixels and height for tall ones, so it never throws away resolution before the fit. The product is computed in long long and limited to 1 << 24, so an absurd ratio in a damaged file cannot overflow an int. A ratio with a zero or negative term is treated as 1:1. LetterBoxRect also keeps the result at least one pixel in each direction, since an extreme shape could otherwise round down to an empty rectangle.

For a frame with 1:1 pixels and no turn, ShownSize returns the source size unchanged. The fit then uses the same integer QSize::scaled and the same centring as before, so 1920x1080 in 800x600 still gives 800x450 at y 75. DrawTurned calls drawImage with the same integer rectangles when the turn is zero, which leaves no room for a half-pixel shift. The smooth transform hint is still set on the caller's painter, and only the rotated path saves and restores the painter's state.

AspectRatioMode::None keeps its meaning: the picture fills the target whatever its ratio. It is still turned upright there, since filling a rectangle is no reason to show people sideways. Source rectangles continue to count in stored pixels and are cut out before the turn, which fits a native size that also counts stored pixels. Mirrored orientation values give zero turns and are painted as stored, as they are now.

Other users of the renderer should see no difference. The graph relies on FreshFrameTime and GetFramesDrawn, and neither the stream time, the fresh mark nor the frame count is handled differently. GetNativeVideoSize and GetCurrentImage keep returning pixels as stored. A fitted renderer probably loses a little sharpness on a picture turned by 90 degrees, because the frame is scaled to the unturned destination sides. The proportions are still right, because the ratio in the caps accounts for that scaling.

Tests should paint into a QImage and check where the black bars fall. The useful cases are 16:11 pixels at 720x576, a 16:9 source in a square pane with fitting on, and a frame with a different colour in each corner under rotate-90, rotate-180 and rotate-270. A rotated stream followed by an untagged one on the same renderer should pin the reset in LinkStream. A square-pixel frame should also be compared with its present rectangle, and a seek should still clear the fresh mark, since the probe mask is wider.

@@ -4,8 +4,9 @@
  * fits its pictures. On the streaming thread the appsink's callbacks wrap each decoded buffer,
  * without copying it, in a QImage held in the shared FrameStore with its stream time. Only the
  * first frame since the last repaint posts through the NotifyChannel; OnFrameArrived then clears
- * that mark and asks the window to repaint, and RepaintVideo paints the stored image. A flush-stop
- * or MarkStale clears the fresh mark that FreshFrameTime reports on.
+ * that mark and asks the window to repaint, and RepaintVideo paints the stored image, letterboxed
+ * by its pixel aspect ratio and turned as the stream's orientation tag asks. A flush-stop or
+ * MarkStale clears the fresh mark that FreshFrameTime reports on.
  */
 #include "platform/media/VideoRenderer.h"
 
@@ -22,12 +23,25 @@
 
 namespace platform::media
 {
+
+// How a stored frame is meant to be seen: the width to height ratio of one of its pixels, and the
+// clockwise quarter turns that put the picture upright.
+struct FrameShape {
+    int parN = 1;
+    int parD = 1;
+    int quarterTurns = 0;
+};
 
 // Shared between the renderer (user-interface thread) and the appsink's streaming thread; kept
 // alive by both, so a late frame never meets a destroyed renderer.
 struct FrameStore {
     std::mutex mutex;
     QImage frame;
+    // Stored together with the frame, so a picture is never painted in the shape of another.
+    FrameShape shape;
+    // The turns from the stream's newest orientation tag, which each stored frame takes over;
+    // zeroed when a stream is linked.
+    int streamTurns = 0;
     // -1 when the frame's time is not known: no segment, no valid PTS, or a time before the
     // stream's start.
     long long streamTime = -1;
@@ -46,6 +60,64 @@
 namespace
 {
 
+// The clockwise quarter turns an orientation tag asks for. Any other value, the mirrored ones
+// included, leaves the picture as it is stored.
+int QuarterTurnsOfTag(const char* orientation)
+{
+    if (g_strcmp0(orientation, "rotate-90") == 0)
+        return 1;
+    if (g_strcmp0(orientation, "rotate-180") == 0)
+        return 2;
+    if (g_strcmp0(orientation, "rotate-270") == 0)
+        return 3;
+    return 0;
+}
+
+// length * num / den, rounded; bounded so that an absurd ratio cannot overflow.
+int ScaleLength(int length, int num, int den)
+{
+    const long long scaled = (static_cast<long long>(length) * num + den / 2) / den;
+    return static_cast<int>(std::min(scaled, 1LL << 24));
+}
+
+// The size in square pixels, after turning, of a part of a frame. Only the side that has to grow
+// is scaled, so no precision is lost before the fit.
+QSize ShownSize(const QSize& pixels, const FrameShape& shape)
+{
+    QSize size = pixels;
+    if (shape.parN > shape.parD)
+        size.setWidth(ScaleLength(size.width(), shape.parN, shape.parD));
+    else if (shape.parN < shape.parD)
+        size.setHeight(ScaleLength(size.height(), shape.parD, shape.parN));
+    return shape.quarterTurns % 2 ? size.transposed() : size;
+}
+
+// The largest rectangle of the proportions of `shown` inside the target, centred there.
+QRect LetterBoxRect(const QRect& target, const QSize& shown)
+{
+    const QSize fitted = shown.scaled(target.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect box(QPoint(0, 0), fitted);
+    box.moveCenter(target.center());
+    return box;
+}
+
+// Draws the source part of the frame so that, once turned, it fills `drawn`.
+void DrawTurned(QPainter& painter, const QRect& drawn, const QImage& frame, const QRect& source, int turns)
+{
+    if (turns == 0) {
+        painter.drawImage(drawn, frame, source);
+        return;
+    }
+    // The box is given in the turned coordinates, where a quarter turn swaps its sides.
+    const QSizeF size(turns % 2 ? drawn.size().transposed() : drawn.size());
+    const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
+    painter.save();
+    painter.translate(QRectF(drawn).center());
+    painter.rotate(90.0 * turns);
+    painter.drawImage(box, frame, QRectF(source));
+    painter.restore();
+}
+
 // Keeps the sample's reference and the buffer's mapping for as long as any QImage shares the
 // pixels.
 struct MappedFrame {
@@ -101,11 +173,20 @@
             streamTime = static_cast<long long>(t / gstutil::kHundredNs);
     }
 
+    // videoscale also tells through this ratio how far it stretched a fitted picture.
+    FrameShape shape;
+    if (GST_VIDEO_INFO_PAR_N(&info) > 0 && GST_VIDEO_INFO_PAR_D(&info) > 0) {
+        shape.parN = GST_VIDEO_INFO_PAR_N(&info);
+        shape.parD = GST_VIDEO_INFO_PAR_D(&info);
+    }
+
     bool post = false;
     std::shared_ptr<NotifyChannel> channel;
     {
         std::lock_guard lock(store.mutex);
         store.frame = std::move(image);
+        shape.quarterTurns = store.streamTurns;
+        store.shape = shape;
         store.streamTime = streamTime;
         store.fresh = true;
         ++store.framesDrawn;
@@ -150,14 +231,27 @@
 }
 
 // Every seek that SeekChoice builds flushes, so a flush-stop marks the frame on show as coming
-// from before the new position.
+// from before the new position. A tag event may carry the stream's orientation; it travels in
+// order with the frames, so it holds for the frames stored after it.
 GstPadProbeReturn OnSinkEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-        auto& store = **static_cast<std::shared_ptr<FrameStore>*>(data);
+    if (!event)
+        return GST_PAD_PROBE_OK;
+    auto& store = **static_cast<std::shared_ptr<FrameStore>*>(data);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
         std::lock_guard lock(store.mutex);
         store.fresh = false;
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+        // The list and the string stay the event's own.
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar* orientation = nullptr;
+        // Tags without an orientation leave the known one as it is.
+        if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation)) {
+            std::lock_guard lock(store.mutex);
+            store.streamTurns = QuarterTurnsOfTag(orientation);
+        }
     }
     return GST_PAD_PROBE_OK;
 }
@@ -216,7 +310,14 @@
     gst_app_sink_set_callbacks(
         GST_APP_SINK(sink), &callbacks, new std::shared_ptr<FrameStore>(m_store), DeleteStoreRef);
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, OnSinkEvent,
+    {
+        // The turns of an earlier stream do not hold for this one.
+        std::lock_guard lock(m_store->mutex);
+        m_store->streamTurns = 0;
+    }
+    // Flushes are asked for by name: the downstream type alone leaves them out.
+    gst_pad_add_probe(sinkPad,
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_FLUSH | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), OnSinkEvent,
         new std::shared_ptr<FrameStore>(m_store), DeleteStoreRef);
     gst_object_unref(sinkPad);
 
@@ -389,9 +490,11 @@
     if (window && m_window && window != m_window)
         return E_INVALIDARG;
     QImage frame;
+    FrameShape shape;
     {
         std::lock_guard lock(m_store->mutex);
         frame = m_store->frame; // shares the pixels; the decoder buffer stays held meanwhile
+        shape = m_store->shape;
     }
     const QRect target = m_destination;
     // With no destination nothing is painted.
@@ -404,16 +507,16 @@
     // An empty m_source means the whole frame; a given one is clipped to the frame.
     const QRect source = m_source.isEmpty() ? frame.rect() : m_source.intersected(frame.rect());
     QRect drawn = target;
-    // Letterboxing fits the source inside the target and centres it on black: 1920x1080 into
-    // 800x600 draws 800x450 at y 75.
+    // Letterboxing fits the source, in the shape it is meant to be seen in, inside the target and
+    // centres it on black: 1920x1080 into 800x600 draws 800x450 at y 75, and 720x576 with 16:11
+    // pixels draws 800x440 at y 80.
     if (m_aspect == AspectRatioMode::LetterBox && !source.isEmpty()) {
-        QSize fitted = source.size().scaled(target.size(), Qt::KeepAspectRatio);
-        drawn = QRect(QPoint(0, 0), fitted);
-        drawn.moveCenter(target.center());
+        drawn = LetterBoxRect(target, ShownSize(source.size(), shape));
         painter->fillRect(target, Qt::black);
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(drawn, frame, source);
+    // Without letterboxing the picture fills the target, but it is still turned upright.
+    DrawTurned(*painter, drawn, frame, source, shape.quarterTurns);
     return S_OK;
 }
 
